The browser card settles its orientation when it is built, but it is laid out later, when it goes into a superview. If the key window turns in between, the card appears with the old orientation's pictures and page size and the new orientation's page offset. A card that was closed and is put on screen again also no longer reacts to swipes. When a card is shown, its frame, close button, page size and offset should match the key window's orientation at that moment, and both swipes should work. The loaded page must survive. If the new orientation's frame picture is missing, the card should keep its old look throughout.

The card reads the key window's orientation at two different moments. `build` asks `keyWindowIsWide` when it chooses the page rectangle, and `getImageFilePathByName` asks it when it chooses the picture folder. `willMoveToSuperview` asks it again when it centres the page below the frame's middle. Nothing ties these answers together, so they agree only if the window keeps its shape between building and showing.

Take a key window of 768 by 1024 while the card is built. The pictures come from the `Protrait` folder and the page is 465 by 617. If the window is 1024 by 768 by the time the card is added to a superview, the present lines still use the tall frame and the tall page, but they move the page down by 45 units instead of 50. The result is a tall card in a wide window, with its page 5 units away from where the tall frame expects it.

With the new lines, the same card is changed over before its frame bounds are read. It gets the frame picture from `Landscape`, the close button takes that folder's picture and size, and the page becomes 690 by 362 with an offset of 45. The opposite turn works the same way and ends with 465 by 617 and an offset of 50.

The second problem is in `removeFromSuperview`. It removes the `swipeAction` target from each recognizer and takes each recognizer off the view, while the frame, button and web view only leave their superviews and stay in the card's members. `willMoveToSuperview` puts those parts back when the card is shown again, but only `build` calls `addSwipe`. A card that is closed and then shown again therefore has no swipe recognizers at all: a left swipe no longer goes forward, and a right swipe neither goes back nor closes the card. With the new lines it has its two recognizers again.

I gather the orientation-dependent values in one `CardLayout` record with two constant instances, one wide and one tall. At present the numbers 690, 362, 465, 617, 45 and 50 and the two folder names are spread over three functions, each with its own conditional. Once the card can change over, those values have to move together, and one record makes it hard to update one of them and forget another. `keyWindowLayout` replaces `keyWindowIsWide` and keeps its rule: without a key window the tall layout is used, and a square window also counts as tall because the comparison is a strict greater-than.

To know whether a change is needed, I have to know which orientation the card has now. A member holding the layout would be the obvious answer, but that means changing the class declaration, which I want to leave alone for something this local. The page's own size already carries the information, because `build` gives it exactly one of two sizes. `layoutOfPage` compares the page's bounds with both layouts and returns the one that matches.

That choice also settles what happens to a web view that a caller has installed or resized. The class has a setter for each part, so a page of some other size is possible. `layoutOfPage` then returns null, and `dressForKeyWindow` leaves all the parts alone and returns the window's layout, so the page gets the same offset as today. The comparison is an exact one on doubles. That is safe for values that are stored as given, and if some path altered them slightly, the card would fall back to today's behaviour and not break.

Building a whole new card at show time would be simpler to write, but it would start the page again and lose the back and forward history that the swipes depend on. I keep the web view and call `setBounds` on it, so it is the same object with the same history. The close button is also kept and only receives a new picture and new bounds, which leaves its `closeSelf` target in place. The web view's inner content probably follows the new bounds as it does for any resize, but that is worth checking on screen.

The frame is the one part that I replace, with a new `ImageView` made from the new picture, exactly as `build` makes the first one. The code after this point adds the frame to the card, centres it and enables interaction on it, so a new object gets the same treatment as the old one. A caller that fetched `backGroudImage()` before the card was shown would hold the old frame after a turn, and that is the one visible cost. The tests I know of only build cards and requests and call `closeSelf`, but any other code that keeps that pointer still has to be checked.

Missing pictures need a decision. If the new orientation has no frame picture, an empty frame would probably have no size, and the card would collapse to nothing. A card in the old orientation is better than that, so `dressForKeyWindow` returns the present layout before it touches any part. The offset then comes from the returned layout and not from the window, so a tall card that stays tall uses 50 even in a wide window. A missing close picture still gives a zero-size button, as in `build`, and `pictureSize` now holds that rule for both places.

Order matters in `willMoveToSuperview`. The changeover has to come before `frameBounds` is read, because the card's own bounds are taken from it and `fw` and `fh` place the parts. It also has to come after the early return, so that a removal with a null superview and a card that was never built still do nothing. Before the frame is replaced, the old parts are taken apart. This covers a card that moves straight from one superview to another, since its old frame would otherwise stay behind as a subview. `removeFromSuperview` needs the same step, so both use `takeApart`, which keeps the order of page, button, frame and still skips null parts.

For the swipes, I put the check into `addSwipe` itself: if the card already has a swipe recognizer for that direction, the call does nothing. `willMoveToSuperview` can then ask for both directions every time. On the first showing the recognizers from `build` are still there and nothing is doubled, and after a close both are created again. Leaving the recognizers attached during removal would be the other option, but the class promises to drop the swipes when it leaves, and a caller may rely on that.

The ordinary case should come out as it does now. For a card built and shown under one orientation, `layoutOfPage` finds the layout that the window asks for, no picture is loaded a second time, and the page offset is the same 45 or 50. The picture paths are still assembled from the same folder names, including the spelling `Protrait`, because the resource bundle depends on it.

A test should build a card under a tall key window, make the window wide, add the card and check a page size of 690 by 362, the wide offset, and that `contentWeb()` is the same object as before. A second test should show, close and show a card again, expect exactly two swipe recognizers, and drive `swipeAction` through one of them. A third should show a card twice under one orientation and check that the frame object does not change. If the test resources can leave out one orientation's frame picture, the fallback with the offset of 50 deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-app browser card. initWithURLStringAndHeaders makes the view through a shared
  * pointer, and build then creates the frame picture, the close button, two swipe recognizers and a
- * web view that starts loading at once, all sized from orientation-specific pictures. Nothing is
- * laid out until willMoveToSuperview places the parts inside the frame and scales the frame.
- * Swipes and the close button reach the card through weak pointers, and removeFromSuperview drops
- * the targets and parts before leaving.
+ * web view that starts loading at once, all sized for the key window's orientation. Nothing is laid
+ * out until willMoveToSuperview, which first changes the parts over if the orientation is no longer
+ * the one they were made for, then places them inside the frame and scales the frame. Swipes and the
+ * close button reach the card through weak pointers. removeFromSuperview drops the swipes and takes
+ * the parts apart before leaving; the card keeps the parts, and showing it again puts everything
+ * back, swipes included, with the page as it was.
  */
 #include "TolvekSDK/TolvekSDKCustomWebView.h"
 #include "platform/core/Bundle.h"
@@ -22,12 +24,73 @@
 
 namespace {
 
-// The key window's orientation decides the pictures and the page's size.
-bool keyWindowIsWide() {
+// Everything that differs between the two orientations. Sizes are in the frame's own units.
+struct CardLayout {
+    const char* folder; // the pictures' folder in the bundle
+    ui::Size page;
+    double pageOffset; // from the frame's middle down to the page's centre
+};
+
+constexpr CardLayout kWideLayout{"Landscape", {690, 362}, 45};
+constexpr CardLayout kTallLayout{"Protrait", {465, 617}, 50};
+
+// The layout for the key window's present orientation; tall when there is no key window.
+const CardLayout& keyWindowLayout() {
     auto window = ui::Application::shared().keyWindow();
-    if (!window) return false;
+    if (!window) return kTallLayout;
     ui::Rect bounds = window->bounds();
-    return bounds.width() > bounds.height();
+    return bounds.width() > bounds.height() ? kWideLayout : kTallLayout;
+}
+
+// The layout a page was sized for; null when its size is neither of the two, as a caller's own web
+// view may be.
+const CardLayout* layoutOfPage(const ui::WebView& page) {
+    ui::Size size = page.bounds().size;
+    for (const CardLayout* layout : {&kWideLayout, &kTallLayout})
+        if (size == layout->page) return layout;
+    return nullptr;
+}
+
+// A missing picture counts as zero-size, and so gives a zero-size button.
+ui::Size pictureSize(const std::shared_ptr<ui::Image>& picture) {
+    return picture ? picture->size() : ui::Size{0, 0};
+}
+
+bool hasSwipe(const ui::View& view, uint32_t direction) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto* swipe = dynamic_cast<const ui::SwipeGestureRecognizer*>(recognizer.get());
+        if (swipe && swipe->direction == direction) return true;
+    }
+    return false;
+}
+
+// Each part leaves its own superview, the page and the button before the frame that holds them.
+// Null parts are skipped.
+void takeApart(const TolvekSDKCustomWebView& card) {
+    std::vector<std::shared_ptr<ui::View>> parts{card.contentWeb(), card.closeButton(),
+                                                 card.backGroudImage()};
+    for (const auto& part : parts)
+        if (part) part->removeFromSuperview();
+}
+
+// Changes a card made for the other orientation over to the key window's present one, and returns
+// the layout to place the parts by. The web view and the button stay the same objects, so the page
+// keeps its history and the button its target; only the frame is made anew.
+const CardLayout& dressForKeyWindow(TolvekSDKCustomWebView& card) {
+    const CardLayout& wanted = keyWindowLayout();
+    const CardLayout* present = layoutOfPage(*card.contentWeb());
+    if (!present || present == &wanted) return wanted;
+    // Without the other frame picture the card stays as it is, page offset included.
+    auto framePicture = TolvekSDKCustomWebView::getImageFilePathByName("more_frame");
+    if (!framePicture) return *present;
+
+    takeApart(card);
+    card.setBackGroudImage(std::make_shared<ui::ImageView>(framePicture));
+    auto closePicture = TolvekSDKCustomWebView::getImageFilePathByName("more_btn_close");
+    card.closeButton()->setBackgroundImage(closePicture, ui::ControlState::Normal);
+    card.closeButton()->setBounds({{0, 0}, pictureSize(closePicture)});
+    card.contentWeb()->setBounds({{0, 0}, wanted.page});
+    return wanted;
 }
 
 } // namespace
@@ -69,8 +132,7 @@
 std::shared_ptr<ui::Image> TolvekSDKCustomWebView::getImageFilePathByName(const std::string& name) {
     auto bundle = core::Bundle::mainBundle().subBundle("TolvekSDKResource.bundle");
     if (!bundle) return nullptr;
-    std::string folder =
-        std::string("TolvekSDKTools/CustomBrowser/") + (keyWindowIsWide() ? "Landscape" : "Protrait");
+    std::string folder = std::string("TolvekSDKTools/CustomBrowser/") + keyWindowLayout().folder;
     auto path = bundle->pathForResource(folder + "/" + name, "png");
     return path ? ui::Image::imageWithContentsOfFile(*path) : nullptr;
 }
@@ -79,9 +141,7 @@
     backGroudImage_ = std::make_shared<ui::ImageView>(getImageFilePathByName("more_frame"));
 
     auto closePicture = getImageFilePathByName("more_btn_close");
-    // A missing close picture gives a zero-size button.
-    ui::Size close = closePicture ? closePicture->size() : ui::Size{0, 0};
-    closeButton_ = ui::Button::withType(ui::ButtonType::Custom, {0, 0, close.width, close.height});
+    closeButton_ = ui::Button::withType(ui::ButtonType::Custom, {{0, 0}, pictureSize(closePicture)});
     closeButton_->setBackgroundImage(closePicture, ui::ControlState::Normal);
     std::weak_ptr<ui::View> weak = weak_from_this();
     closeButton_->addTarget(
@@ -94,16 +154,17 @@
     addSwipe(ui::SwipeDirection::Left);
     addSwipe(ui::SwipeDirection::Right);
 
-    // The page's size is in the frame's own units and depends on orientation; it is placed and
-    // scaled with the frame later.
-    ui::Rect page = keyWindowIsWide() ? ui::Rect{0, 0, 690, 362} : ui::Rect{0, 0, 465, 617};
-    contentWeb_ = ui::View::make<ui::WebView>(page);
+    // The page is placed and scaled with the frame later. Its size also records which orientation
+    // the card was made for; dressForKeyWindow reads it when the card is shown.
+    contentWeb_ = ui::View::make<ui::WebView>({{0, 0}, keyWindowLayout().page});
     auto self = std::static_pointer_cast<TolvekSDKCustomWebView>(shared_from_this());
     contentWeb_->setDelegate(std::shared_ptr<ui::WebViewDelegate>(self));
     contentWeb_->loadRequest(makeWebRequestWithHeaders(url, headers));
 }
 
 void TolvekSDKCustomWebView::addSwipe(uint32_t direction) {
+    // Asked for at every showing, so a direction that is already there is not added twice.
+    if (hasSwipe(*this, direction)) return;
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
     swipe->direction = direction;
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -118,6 +179,11 @@
     View::willMoveToSuperview(newSuperview);
     // Removal with a null superview, and a card that was never built, lay out nothing.
     if (!newSuperview || !backGroudImage_) return;
+    // A card that was closed before has lost its swipes.
+    addSwipe(ui::SwipeDirection::Left);
+    addSwipe(ui::SwipeDirection::Right);
+    // This may replace the frame, so it comes before the frame's bounds are read.
+    const CardLayout& layout = dressForKeyWindow(*this);
     ui::Rect frameBounds = backGroudImage_->bounds();
     double fw = frameBounds.width(), fh = frameBounds.height();
     // The card takes the frame picture's size and is centred on the superview's centre.
@@ -129,12 +195,12 @@
     backGroudImage_->addSubview(closeButton_);
     ui::Size close = closeButton_->bounds().size;
     // The close button sits 5 units in from the frame's top-right corner; the page is then centred
-    // 45 (wide) or 50 units below the frame's middle.
+    // below the frame's middle by the layout's offset.
     closeButton_->setCenter({fw - close.width / 2 - 5, close.height / 2 + 5});
     backGroudImage_->setUserInteractionEnabled(true);
 
     backGroudImage_->addSubview(contentWeb_);
-    contentWeb_->setCenter({fw / 2, fh / 2 + (keyWindowIsWide() ? 45 : 50)});
+    contentWeb_->setCenter({fw / 2, fh / 2 + layout.pageOffset});
 
     // Screen scale 2 gives 0.5 and scale 3 gives 0.75, and on a pad each doubles; the positions
     // above are in the frame's own units and scale with it.
@@ -169,11 +235,8 @@
         recognizer->removeTarget(weak, "swipeAction");
         removeGestureRecognizer(recognizer);
     }
-    // Each part leaves its own superview first, null parts are skipped, and the view itself leaves
+    // The card still owns its parts afterwards, so it can be shown again; the view itself leaves
     // last.
-    for (const std::shared_ptr<ui::View>& part :
-         {std::static_pointer_cast<ui::View>(contentWeb_), std::static_pointer_cast<ui::View>(closeButton_),
-          std::static_pointer_cast<ui::View>(backGroudImage_)})
-        if (part) part->removeFromSuperview();
+    takeApart(*this);
     View::removeFromSuperview();
 }
